Validation entries are meant to be shared: one rule together with the ranges it covers. Loading a sheet breaks this, because each DV record becomes an entry of its own even when a rule with identical settings, messages and values is already there. Such records should load as one entry, unless a rule read in between covers some of the same cells. Saving must cope with the larger entries. Today the range count is cut to 16 bits. A rule with very many ranges should be saved as several DV records that fit without CONTINUE records, with DVAL announcing the true number.

The model describes a validation entry as one rule and the ranges it covers, and says that equal rules share one entry. The reader does not honour that. AppendValidationRule grows the array and copies the entry to its end without looking at what the sheet already holds. A file that spreads one rule over several DV records therefore loads as several entries with the same rule.

A small example shows it. Suppose the first DV says "whole number between 1 and 10" for A1:A5, and a second DV with the same flags, messages and values covers A6:A10. Under the present lines validationCount becomes 2, and each entry has one range. Under the new lines the second record finds the first entry, its range is added there, and validationCount stays 1. The two ranges touch, so MergeAdjacentRanges should leave the single range A1:A10.

The writer has a matching weakness. It stores entry->rangeCount through a cast to uint16_t and then appends all the ranges. With 70000 ranges the count field says 4464, while 70000 ranges follow it. Joining entries at load makes large entries more likely, so I don't want to fix the reader and leave the writer like this. The two halves belong to one change.

On the reading side I need an equality test for rules. It compares the type, the error style, the operator, the five on/off settings, the four titles and messages, and both formula values. For texts, two NULL pointers are equal, and a NULL pointer never equals a text, not even an empty one. That keeps "no text" and "empty text" apart, so joining never changes what a rule holds. The comparison is wcscmp, so messages that differ only in letter case also stay separate.

Comparing the formula texts is sound because the model stores them relative to A1, not relative to the first range of an entry. Two rules with the same relative text mean the same thing wherever their ranges lie, so moving ranges from one to the other does not shift any reference.

The order of entries is the subtle part. Imagine rule X on A1:A5, then rule Y on B1:B5, then rule X again on B3:B8. The cells B3:B5 are claimed by both Y and the second X. If the later X ranges moved into the first entry, X would stand before Y for those cells, and code that searches the entries in order could give a different answer. Well-formed files probably have no such overlap, but a load should not quietly change the outcome. So FindJoinableEntry looks for the last entry with an equal rule and gives up when any entry after it shares a cell with the new ranges. In that case the record is appended as it is today. Without an overlap the position makes no difference, and joining is safe.

I run the overlap check only after an equal rule has been found, and only against the entries behind it. The rule comparison usually fails at an integer field, so sheets full of different rules pay little. The usual case of one rule split into consecutive records has no entries in between, so nothing is checked for overlap at all. What does cost something is that each join copies the ranges and merges the whole list again. MergeAdjacentRanges probably takes longer as the list grows, so a rule in hundreds of pieces is worth timing once.

Ownership needs care. Today ReadValidation returns early after a successful append, because the array then owns the texts and ranges, and it frees them on every other path. With joining there is a second kind of success, in which the ranges have been copied and the duplicate rule must be freed. I let the storing function empty the caller's entry when it moves it into the array, and leave it alone when it joins. ReadValidation can then always go on to FreeValidationRule and FreeAndNull. After a move they meet only NULL pointers, and FreeValidationRule must already cope with those, since a rule without messages reaches it with NULL texts.

Running out of memory must not damage entries that are already loaded. JoinEntryRanges allocates the combined array first and touches the target only once that has succeeded. On failure the target keeps its old ranges, the function returns 0 after the box, and the caller frees the new entry. This is the same contract as the append path, where a failed GrowLoadedArray leaves the array as it was.

For the writer I considered splitting only at 65535 ranges, which would be enough to keep the count field honest. Such a record would still run on through many CONTINUE records, so I prefer a limit that keeps each DV inside one record. Each of the four texts takes at most 513 bytes: 2 for the count, 1 for the flag byte and 510 for 255 wide characters. Each of the two formulas takes at most 2052 bytes: 4 for the header, 1024 for tokens and 1024 for data. With 4 bytes of flags and 2 for the range count, that makes 6162 of the 8224 bytes in BIFF_MAX_RECORD. The 2062 bytes left hold 257 ranges of 8 bytes, so 256 is a safe round limit.

An entry of 600 ranges shows the difference on saving. The present lines write one DV with a count of 600, and DVAL announces 1. The new lines write three DV records with 256, 256 and 88 ranges, each repeating the full rule, and DVAL announces 3. For the 70000 ranges above, 274 records are written and the last one holds 112 ranges, so no count is cut any more.

DVAL has to follow, because its last field was the number of entries and must now be the number of DV records. I count those before writing, with the same limit that the loop uses. An entry without ranges still counts as one record, since the loop still writes one DV for it. Entries of up to 256 ranges produce the same records as before. The loop stays on an entry as long as ranges remain and moves on once `first` is back at 0, which leaves the code that writes the rule itself untouched.

The two halves also fit together. A rule split on saving has identical flags, texts and formulas in each of its records, so a later load finds them equal and joins them into one entry again. Without the join, the first save and load of a large rule would leave the sheet with more entries than before, so splitting alone would be a poor change.

Tests should load two DV records with equal rules and expect one entry, then vary a single message and expect two. They should also include the X, Y, X order with overlapping cells and expect three entries. On the writing side, 256 ranges must give one DV, 257 must give two with counts of 256 and 1, and DVAL must match in both cases. A round trip of a rule with more than 256 separate ranges should end with one entry that covers the same cells.

@@ -2,7 +2,8 @@
 // DV into the active sheet's validation entries; WriteValidationRecords
 // writes them back (Excel 97 only). Formula values are kept in their stored
 // form: a number as its text, a literal list as its items, anything else as
-// formula text with "=".
+// formula text with "=". DV records with equal rules are read into one entry;
+// an entry of many ranges is written as several DV records.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -19,6 +20,9 @@
     DVAL_BYTES = 18,
     VALIDATION_TEXT_LIMIT = 255,    // characters of a title or message written
     LITERAL_LIST_LIMIT = 255,       // characters a tStr can count
+    // Ranges written in one DV. Its flags, 4 texts of 513 bytes, 2 formulas of 2052
+    // and the count leave room in BIFF_MAX_RECORD for 257 ranges of 8 bytes.
+    DV_RANGE_LIMIT = 256,
 };
 // Option flags of DV: fields and their shifts, then single bits.
 static const uint32_t DV_TYPE_MASK = 0x0F, DV_ERROR_STYLE_SHIFT = 4, DV_ERROR_STYLE_MASK = 0x07,
@@ -99,12 +103,78 @@
     return 1;
 }
 
-// Appends a copy of the entry to the active sheet's validation entries: 1; 0
-// after the box with nothing appended (the entry stays the caller's).
-static int AppendValidationRule(GridBody* grid, const ValidationEntry* entry)
-{
+// 1 when both texts are absent or both hold the same characters.
+static int SameRuleText(const WCHAR* first, const WCHAR* second)
+{
+    if (!first || !second) return first == second;
+    return wcscmp(first, second) == 0;
+}
+
+// 1 when the rules agree in every setting, message and value.
+static int SameLoadedRule(const ValidationRule* first, const ValidationRule* second)
+{
+    return first->type == second->type && first->errorStyle == second->errorStyle && first->op == second->op &&
+           first->literalList == second->literalList && first->ignoreBlank == second->ignoreBlank &&
+           first->noDropDown == second->noDropDown && first->showInput == second->showInput &&
+           first->showError == second->showError && SameRuleText(first->inputTitle, second->inputTitle) &&
+           SameRuleText(first->errorTitle, second->errorTitle) && SameRuleText(first->inputText, second->inputText) &&
+           SameRuleText(first->errorText, second->errorText) && SameRuleText(first->formula1, second->formula1) &&
+           SameRuleText(first->formula2, second->formula2);
+}
+
+// 1 when a range of one entry has a cell in common with a range of the other.
+static int EntriesOverlap(const ValidationEntry* first, const ValidationEntry* second)
+{
+    for (int i = 0; i < first->rangeCount; i++) {
+        const CellRange* a = &first->ranges[i];
+        for (int j = 0; j < second->rangeCount; j++) {
+            const CellRange* b = &second->ranges[j];
+            int rowsMeet = a->firstRow <= b->lastRow && b->firstRow <= a->lastRow;
+            if (rowsMeet && a->firstColumn <= b->lastColumn && b->firstColumn <= a->lastColumn) return 1;
+        }
+    }
+    return 0;
+}
+
+// The last entry with the same rule; NULL for none, or when an entry after it
+// covers a cell of the new one, so that their order must stay.
+static ValidationEntry* FindJoinableEntry(GridBody* grid, const ValidationEntry* entry)
+{
+    int same = grid->validationCount - 1;
+    while (same >= 0 && !SameLoadedRule(&grid->validations[same].rule, &entry->rule)) same--;
+    if (same < 0) return NULL;
+    for (int i = same + 1; i < grid->validationCount; i++) {
+        if (EntriesOverlap(&grid->validations[i], entry)) return NULL;
+    }
+    return &grid->validations[same];
+}
+
+// Adds copies of the entry's ranges to target: 1; 0 after the box with target
+// as it was.
+static int JoinEntryRanges(ValidationEntry* target, const ValidationEntry* entry)
+{
+    int32_t count = target->rangeCount + entry->rangeCount;
+    CellRange* joined = NULL;
+    if (!AllocOrComplain(&joined, (size_t)count * sizeof(CellRange))) return 0;
+    memcpy(joined, target->ranges, (size_t)target->rangeCount * sizeof(CellRange));
+    memcpy(joined + target->rangeCount, entry->ranges, (size_t)entry->rangeCount * sizeof(CellRange));
+    MergeAdjacentRanges(&count, joined);
+    FreeAndNull(&target->ranges);
+    target->ranges = joined;
+    target->rangeCount = count;
+    return 1;
+}
+
+// Puts the entry read among the sheet's validation entries, its ranges joined
+// to an entry with the same rule or the whole moved to the end (*entry is then
+// emptied): 1; 0 after the box. What *entry still holds stays the caller's.
+static int StoreValidationEntry(GridBody* grid, ValidationEntry* entry)
+{
+    ValidationEntry* same = FindJoinableEntry(grid, entry);
+    if (same) return JoinEntryRanges(same, entry);
     if (!GrowLoadedArray(&grid->validations, grid->validationCount, sizeof(ValidationEntry))) return 0;
     grid->validations[grid->validationCount++] = *entry;
+    *entry = {};
     return 1;
 }
 
@@ -160,10 +230,8 @@
             if (ReadRecordRange(&entry.ranges[entry.rangeCount])) entry.rangeCount++;
         }
         MergeAdjacentRanges(&entry.rangeCount, entry.ranges);
-        if (ok && entry.rangeCount > 0 && !BiffRecord.overrun) {
-            ok = AppendValidationRule(grid, &entry);
-            if (ok) return 1;
-        }
+        // What the sheet does not take over is freed below.
+        if (ok && entry.rangeCount > 0 && !BiffRecord.overrun) ok = StoreValidationEntry(grid, &entry);
     }
     FreeValidationRule(rule);
     FreeAndNull(&entry.ranges);
@@ -251,6 +319,18 @@
            (rule->showError ? DV_SHOW_ERROR : 0) | ((uint32_t)(rule->op & DV_OPERATOR_MASK) << DV_OPERATOR_SHIFT);
 }
 
+// The DV records the sheet's entries take, DV_RANGE_LIMIT ranges in each; an
+// entry without ranges takes one.
+static uint32_t CountValidationRecords(const GridBody* grid)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < grid->validationCount; i++) {
+        int ranges = grid->validations[i].rangeCount;
+        count += ranges > 0 ? (uint32_t)((ranges + DV_RANGE_LIMIT - 1) / DV_RANGE_LIMIT) : 1;
+    }
+    return count;
+}
+
 void WriteValidationRecords(int version, int sheet)
 {
     const GridBody* grid = SheetGrid(sheet);
@@ -261,9 +341,12 @@
     AppendRecordU32(&record, (uint32_t)grid->promptPosition.x);
     AppendRecordU32(&record, (uint32_t)grid->promptPosition.y);
     AppendRecordU32(&record, ListArrowObjectId(grid));
-    AppendRecordU32(&record, (uint32_t)grid->validationCount);
+    AppendRecordU32(&record, CountValidationRecords(grid));
     EndRecord(&record);
-    for (int i = 0; i < grid->validationCount; i++) {
+    // One DV each time round; the entry stays the same until `first`, the next
+    // of its ranges to write, is back at 0.
+    int first = 0;
+    for (int i = 0; i < grid->validationCount; i += first ? 0 : 1) {
         const ValidationEntry* entry = &grid->validations[i];
         const ValidationRule* rule = &entry->rule;
         StartRecord(&record, BIFF_DV);
@@ -274,8 +357,10 @@
         AppendValidationString(&record, rule->errorText);
         AppendValidationFormula(&record, sheet, rule->formula1, rule->literalList, CLASS_REFERENCE);
         AppendValidationFormula(&record, sheet, rule->formula2, 0, CLASS_VALUE);
-        AppendRecordU16(&record, (uint16_t)entry->rangeCount);
-        for (int r = 0; r < entry->rangeCount; r++) AppendRecordRange(&record, &entry->ranges[r]);
+        int end = entry->rangeCount - first > DV_RANGE_LIMIT ? first + DV_RANGE_LIMIT : entry->rangeCount;
+        AppendRecordU16(&record, (uint16_t)(end - first));
+        for (int r = first; r < end; r++) AppendRecordRange(&record, &entry->ranges[r]);
         EndRecord(&record);
-    }
-}
+        first = end < entry->rangeCount ? end : 0;
+    }
+}
